The lookup benchmarks repeat their scaffolding. Four fixtures each build a drawing and begin a silent run by hand. Five measuring loops each spell out their own check and error marking. Three grid registrations repeat the same chain of range, unit and complexity settings. A new lookup or shape means copying all of this, and a forgotten `Begin` or a diverging range is easy to miss.

State the set-up, the measuring loop and the grid widths once each. Benchmark names, arguments, checks and error texts must stay as they are, so that results remain comparable.

The fixtures `ObjectsOfBatch`, `Diamonds`, `Grid` and `TooDeepBehindDiamonds` all open with the same three statements: a `Drawing`, a `SilentRun`, and a call of `run.Begin()`. The call matters, because `Begin` makes the global block anew, as a run has it when it begins to look for objects. A fixture without it would probably ask without the default rules in place, or with whatever an earlier run has left. Nothing in the present form ties the three statements together.

The measuring loops repeat themselves in a similar way. Each of the five runs over `state`, performs one lookup, compares the result with what the shape must yield, and calls `state.SkipWithError` with a text when it differs. Only the lookup, the comparison and the text vary. The comparisons are also written as failure conditions, so `SearchFrom` says `found.Count() != 1` where the comment above it speaks of finding exactly one object.

The third repetition is in the registrations. The diamond benchmarks already share `UpToDeepestDiamonds` through `Apply`, but the three grid benchmarks each list `RangeMultiplier(2)`, a `Range`, the microsecond unit and `Complexity()`. The only real difference among them is the upper bound, 64 for the search and the relation test and 16 for the paths. That difference is what a reader needs to see, and it is buried in otherwise equal lines.

For the set-up I introduce `DrawingInRun`, a struct that derives from `Drawing`, holds the `SilentRun` as a member and calls `run.Begin()` in its constructor. A fixture then declares one variable, and it cannot have the drawing without the begun run. Since the variable is still called `drawing` and converts to `Drawing&`, calls such as `AddDiamonds(drawing, state.range(0))` keep their form.

I considered composition, with the drawing and the run as two members of a plain struct. That would force every use to go through another member name, including those that fill the batch of models, for no gain. Deriving is harmless here: `Drawing` has no virtual functions, and the object lives on the stack under its own type, so it is never deleted through its base.

Order of construction deserves care, because `Begin` touches global state. Today the drawing is constructed first, then the silent run, and then `Begin` is called. With `DrawingInRun` the base class is constructed first, then the member `run`, and then the constructor body calls `Begin`. Destruction also keeps its order: the run goes first and the drawing after it, just as the two local variables do now.

For the loop I add a function template `Measure` that takes the state, the error text and a callable that says whether the answer is the expected one. It is a template rather than a function taking `std::function`, because this code sits inside the timed region. A lambda passed by its own type can be inlined, whereas a type-erased call would add an indirection to each iteration of the smallest cases. The collection that a lookup fills is still created and destroyed within the iteration, so that cost stays in the measurement.

I pass the text as `const char*`, which is what the string literals already decay to. I also leave the behaviour after a mismatch alone: the present loops call `SkipWithError` without a `break`, and `Measure` does the same. Whether to stop at the first mismatch is a separate question, and I do not want to settle it in passing within a refactoring.

`ObjectsOfBatch` with an argument of 10 shows that the condition is merely inverted. There are ten models with `personsEach` equal to 10, so the expected count is 100. Under the present lines a count of 100 makes `found.Count() != state.range(0) * personsEach` false, and the run stays unmarked, while a count of 99 marks it with "objects are missing". Under the new lines the lambda returns true for 100 and false for 99, and `Measure` marks the run with the same text in the second case.

`TooDeepBehindDiamonds` is the loop that gains most. It keeps a variable `number`, starts it at 0, overwrites it in the handler for `RunEnd` and compares it afterwards with 2230. As a callable this becomes direct: the handler returns whether `end.number` is 2230, and a search that comes back normally falls through to `return false`. The comments that explain the role of the 0 have to change with it, because there is no such variable any longer.

The outcomes of that fixture match case by case. If the search throws `RunEnd` with 2230, the present comparison finds no difference and the new handler returns true, so neither marks the run. If it throws with 2100, the number for a missing rule, the present lines compare 2100 with 2230 and mark the run, and the new handler returns false, which has the same effect. If nothing is thrown, 0 fails the check today and the final `return false` fails it afterwards. The reset of `gBlock.gRelatedSearchDepth` must stay inside the callable, because it has to happen before each search and not only once.

For the registrations I follow the pattern that `UpToDeepestDiamonds` sets and add `WidthsUpTo`, with the widest grid as a template argument. `Apply` takes a function of the benchmark alone, so a template argument is the simplest way to hand over a bound. `WidthsUpTo<64>` yields the widths 2, 4, 8, 16, 32 and 64, and `WidthsUpTo<16>` yields 2, 4, 8 and 16, exactly what the written-out chains give. The comment about path search stopping at width 16 remains true and now stands directly above the one number that it explains.

I leave the chain of `ObjectsOfBatch` as it is, since its multiplier of 10 and its range of 10 to 10000 occur once. I also keep the `ask` template parameter of `Diamonds` and `Grid` with its signature. Turning the queries into bare predicates would be shorter still, but the error text differs between "the other end is missing" and "the paths are missing", and it would then need a second channel into the fixtures.

This code consists of checks itself, so no separate test is needed, but a few things should hold afterwards. The list of registered benchmarks has to show the same names with the same arguments, in the same order, because stored results are compared by them. Each benchmark should finish without an error mark. Breaking one expectation on purpose, for instance comparing with 2 in `SearchFrom`, should still bring up "the other end is missing", which would confirm that `Measure` passes the text on.

@@ -28,13 +28,26 @@
 // The rule that every search, test and path query here follows.
 constexpr std::string_view controlRule = "FUNCTION_SENDS_CONTROL_TO_FUNCTION";
 
+/// A drawing together with a run that has begun, so that lookups can be asked about what is drawn.
+struct DrawingInRun : Drawing {
+    DrawingInRun() { run.Begin(); }
+
+    SilentRun run;
+};
+
+/// Asks once in each iteration, and marks the run with `problem` where the answer is not the expected one.
+/// `isAsExpected` does the lookup and checks its result; both are measured.
+template <class Query>
+void Measure(benchmark::State& state, const char* problem, const Query& isAsExpected) {
+    for (auto unused : state)
+        if (!isAsExpected()) state.SkipWithError(problem);
+}
+
 /// N models with ten persons each.
 void ObjectsOfBatch(benchmark::State& state) {
     // The expected count is models times this, so 100 models must yield 1,000 persons.
     constexpr int personsEach = 10;
-    Drawing drawing;
-    SilentRun run;
-    run.Begin();
+    DrawingInRun drawing;
     Collection<ARISModel> models;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         const Ref<test::FakeModel> model = drawing.repository.Model(1, Numbered("Staff", i), drawing.group);
@@ -44,41 +57,39 @@
         // Each model is keyed by its guid.
         models.Add(model, model->Guid());
     }
-    for (auto unused : state) {
+    Measure(state, "objects are missing", [&] {
         Collection<ARISObjDef> found;
         Find_ARIS_ObjDef_Using_Mapping_Rule(models, found, "PERSON");
-        if (found.Count() != state.range(0) * personsEach) state.SkipWithError("objects are missing");
-    }
+        return found.Count() == state.range(0) * personsEach;
+    });
     state.SetComplexityN(state.range(0));
 }
 
 void SearchFrom(benchmark::State& state, const Ends& ends) {
-    for (auto unused : state) {
+    Measure(state, "the other end is missing", [&] {
         Collection<ARISObjDef> found;
         // The search from one end must find exactly one object, the other end.
         Find_Related_ARIS_ObjDef_Using_Mapping_Rule(found, ends.from, controlRule);
-        if (found.Count() != 1) state.SkipWithError("the other end is missing");
-    }
+        return found.Count() == 1;
+    });
 }
 
 void TestRelation(benchmark::State& state, const Ends& ends) {
-    for (auto unused : state)
-        if (!ARIS_ObjDef_Is_Related_To_ARIS_ObjDef_Using_Mapping_Rule(ends.from, ends.to, controlRule))
-            state.SkipWithError("the other end is missing");
+    Measure(state, "the other end is missing", [&] {
+        return ARIS_ObjDef_Is_Related_To_ARIS_ObjDef_Using_Mapping_Rule(ends.from, ends.to, controlRule);
+    });
 }
 
 void FindPaths(benchmark::State& state, const Ends& ends) {
-    for (auto unused : state)
-        if (Find_Relating_Paths_Using_Mapping_Rule({}, ends.from, ends.to, controlRule)->IsEmpty())
-            state.SkipWithError("the paths are missing");
+    Measure(state, "the paths are missing", [&] {
+        return !Find_Relating_Paths_Using_Mapping_Rule({}, ends.from, ends.to, controlRule)->IsEmpty();
+    });
 }
 
 /// N pairs of rule objects; a search may nest 100 levels deep, which ends the range.
 template <void (*ask)(benchmark::State&, const Ends&)>
 void Diamonds(benchmark::State& state) {
-    Drawing drawing;
-    SilentRun run;
-    run.Begin();
+    DrawingInRun drawing;
     ask(state, AddDiamonds(drawing, state.range(0)));
     // Each pair doubles the ways, so ldexp gives 2^N: 45 pairs give 2^45.
     state.counters["ways"] = std::ldexp(1.0, static_cast<int>(state.range(0)));
@@ -88,9 +99,7 @@
 /// Ten rows of rule objects, all of a row joined to all of the next: N is the connections.
 template <void (*ask)(benchmark::State&, const Ends&)>
 void Grid(benchmark::State& state) {
-    Drawing drawing;
-    SilentRun run;
-    run.Begin();
+    DrawingInRun drawing;
     const std::int64_t width = state.range(0);
     ask(state, AddGrid(drawing, width));
     // Ten rows of `width` choices each, so width 4 gives 4^10 = 1,048,576 ways.
@@ -102,29 +111,32 @@
 
 /// The first way from the start leads through N diamonds, the second one into a chain that is too deep.
 void TooDeepBehindDiamonds(benchmark::State& state) {
-    Drawing drawing;
-    SilentRun run;
-    run.Begin();
+    DrawingInRun drawing;
     const Ends ends = AddDiamonds(drawing, state.range(0));
     // A row of relatedSearchLimit rule objects, joined to the ends, gives the search a way deeper
     // than it may go.
     AddRowOfRuleObjects(drawing, ends, relatedSearchLimit);
-    for (auto unused : state) {
+    Measure(state, "the search did not end the run", [&] {
         // Reset before each search, so each iteration starts at depth zero whatever the one before
         // left when it threw.
         gBlock.gRelatedSearchDepth = 0;
-        std::int32_t number = 0;
         try {
             Collection<ARISObjDef> found;
             Find_Related_ARIS_ObjDef_Using_Mapping_Rule(found, ends.from, controlRule);
         } catch (const RunEnd& end) {
-            // If nothing is thrown, `number` stays 0 and fails the check below.
-            number = end.number;
+            // Only a RunEnd with exactly this number passes; any other number is an error.
+            return end.number == 2230;
         }
-        // Only a RunEnd with exactly this number passes; any other number, or none, is an error.
-        if (number != 2230) state.SkipWithError("the search did not end the run");
-    }
+        // A search that comes back has not ended the run.
+        return false;
+    });
     state.SetComplexityN(state.range(0));
+}
+
+/// Widths of a grid, doubled from 2 up to `widest`.
+template <std::int64_t widest>
+void WidthsUpTo(benchmark::internal::Benchmark* bench) {
+    bench->RangeMultiplier(2)->Range(2, widest)->Unit(benchmark::kMicrosecond)->Complexity();
 }
 
 /// As many pairs as a search may nest through.
@@ -137,28 +149,13 @@
 BENCHMARK(ObjectsOfBatch)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(Diamonds<SearchFrom>)->Name("RelatedSearch_Diamonds")->Apply(UpToDeepestDiamonds);
 BENCHMARK(Diamonds<TestRelation>)->Name("RelationTest_Diamonds")->Apply(UpToDeepestDiamonds);
-BENCHMARK(Grid<SearchFrom>)
-    ->Name("RelatedSearch_Grid")
-    ->RangeMultiplier(2)
-    ->Range(2, 64)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity();
-BENCHMARK(Grid<TestRelation>)
-    ->Name("RelationTest_Grid")
-    ->RangeMultiplier(2)
-    ->Range(2, 64)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity();
+BENCHMARK(Grid<SearchFrom>)->Name("RelatedSearch_Grid")->Apply(WidthsUpTo<64>);
+BENCHMARK(Grid<TestRelation>)->Name("RelationTest_Grid")->Apply(WidthsUpTo<64>);
 BENCHMARK(TooDeepBehindDiamonds)->Apply(UpToDeepestDiamonds);
 BENCHMARK(Diamonds<FindPaths>)->Name("Paths_Diamonds")->Apply(UpToDeepestDiamonds);
 // Path search on grids stops at width 16, where the 2 to 64 of the other grid benchmarks end at
 // 64.
-BENCHMARK(Grid<FindPaths>)
-    ->Name("Paths_Grid")
-    ->RangeMultiplier(2)
-    ->Range(2, 16)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity();
+BENCHMARK(Grid<FindPaths>)->Name("Paths_Grid")->Apply(WidthsUpTo<16>);
 
 }  // namespace
 
